When a change from the service reaches an item whose stored row belongs to another drive, the row takes the new `drive_id`. If the change gives no parent, however, the row keeps its old `parent_id`. It then sits in one drive under a folder of the other, which is never a correct place in the tree.

Such a row should end up with no parent, as a newly inserted one does, whether it is written alone or among many. A parent that the change gives is still taken, and a row of the same drive, or of no drive, still keeps its own parent.

The upsert into `drive_items` exists in two forms: a statement for one row in `remoteItemUpsertSql`, and a generated statement for many rows in `remoteBatchSql`. Both insert the item, and on a conflict on `id` they update the row already there. The update sets `drive_id` to the drive being written, so a row stored under another drive is moved over to this one.

The parent is handled separately. The one-row form sets `parent_id` to `COALESCE(?4, "parent_id")`, and the many-row form sets it to `COALESCE(excluded."parent_id", "parent_id")`. In both, a change without a parent leaves the row's parent as it is. That is sensible while the drive stays the same, because the old parent is still the best knowledge available. It is wrong when the same update has just changed the drive, because the kept parent is a folder of the drive that the item has left.

Take a row with id `f1`, drive `A`, parent `p1`, sequence number 5 and no local edits. A change from drive `B` arrives with the name `report`, no parent and sequence number 9. The condition holds, since `local_dirty` is 0 and 5 is less than 9. Under the present lines the row becomes drive `B` with parent `p1`, and it is marked `synced`. Nothing in the row shows that the two values disagree, so anything that walks the tree of `B` from its top probably never reaches the item.

The same change for an id with no row yet is simply inserted with a NULL parent. So the stored result depends on whether the database happened to know the item under another drive before, although the service said exactly the same thing in both cases. For a drive that sees the item for the first time, the inserted result is the right one, and the update should agree with it.

With the new expression, the parent is the one that the change gives, or else the row's own parent unless the row's drive differs from the one being written. In the example, `excluded."parent_id"` is NULL and `A` differs from `B`, so the CASE yields NULL and `f1` ends up in drive `B` without a parent. If the same change gives parent `q7`, COALESCE stops at its first argument and the row gets `q7`, as it does today. If the row is already in `B`, the CASE returns its `parent_id` and nothing differs from the present result.

The way the comparison is written matters for a row whose `drive_id` is NULL. I do not know whether such rows occur, but the expression should not damage them. Testing for equality and keeping the parent only when it holds would drop the parent of such a row, because a comparison with NULL is never true. I therefore test for a difference and put the row's own parent in the ELSE branch, so a row without a drive keeps its parent exactly as it does now.

The SET list also assigns `drive_id`, so it is worth being sure which value the CASE compares. SQLite evaluates the right-hand sides of an UPDATE before it makes any assignment, so the unqualified `"drive_id"` is the value stored before the update. The position of the parent within the SET list makes no difference.

One statement can hold two changes of the same item, and SQLite applies its rows in order. If the first change brings `f1` over from `A` with no parent, the second one finds the row already in `B` and keeps whatever parent the first one left, which is NULL. If the first one gives `q7` and the second gives none, `q7` stays, because the drives are equal by then. The rule therefore holds within a statement as well as between statements.

The smallest change would be to put the same CASE into both statement texts. I would rather not, because the two update clauses already say the same thing in different words, and a rule like this one is easily corrected in one of them and forgotten in the other. Which form a change goes through in `writeAll` depends on how many changes of its shape stand next to each other and on its place among them, so any divergence would show up as results that vary with the layout of a page. I write the conflict clause once and let both statements use it.

Most of that clause can be shared directly. `excluded` is available in a one-row upsert too, where it holds the values that the row would have inserted. The drive, parent, name, type, hash, time and sequence number have no default filled in on insert, so their `excluded` values are exactly the bound ones. Reading them from `excluded` instead of from `?1`, `?2` and the row's own parameters does not change what is stored.

The kind, the size and the version are the exception, because the inserted values already contain `'folder'`, 0 or 1 when the change gives none. The one-row statement has to go on looking at `?6`, `?7` and `?10`, while the many-row statement uses `excluded` only when its shape says that every row gives the value. These three therefore go into the shared clause as SQL text, and an empty text means that the column is not set at all. That preserves the present behaviour of both forms for these columns.

Another possibility is to refuse rows of another drive in the WHERE condition and leave them to the caller. That would change what `write` returns, and one such row would cut short the work of `writeAll`, which the delta page applier uses for its queued changes. The update has all that it needs to do the right thing, so I keep the condition as it is. Rows with local edits, or with an equal or newer sequence number, are still left alone whatever their drive, and I do not touch how sequence numbers of two drives compare.

The shapes need no further bit either. A missing parent is already a plain NULL among the inserted values, and the row's drive is there to compare with. The parameter numbers and the number of values bound per row stay as they are. The header describes the values that a change leaves out as staying, and that description will need a word about the parent of an item that changes drives when the header is next revised.

A test should store an item under drive `A` with a parent, write a change from drive `B` without a parent, and expect drive `B` and no parent. It should do this once through `write` and once through `writeAll` with at least 8 changes of one shape, so that the many-row statement really runs. Next to these belong a moved item whose change gives a parent, and an item of the same drive whose change gives none and which keeps its parent. A row with local edits under another drive should come out untouched, with its old drive and parent.

@@ -25,20 +25,52 @@
     return 3 + kRemoteRowValues * int(row);
 }
 
-// One row. The row already there stands in for the values a change leaves out; a row with
-// local edits or a newer sequence number is left alone (no row changed) for the caller.
+// The parent of a row already there once a change is written over it: the one the change
+// gives, else the row's own. A parent is of the same drive as its children, so the row's
+// own goes when the change brings the row over from another drive: the item then has no
+// parent, as when it is inserted. A row of no drive keeps its parent (a comparison with
+// NULL is not true). "drive_id" is the row's from before the update, wherever it is set.
+constexpr char kParentAfterUpdate[]
+    = "COALESCE(excluded.\"parent_id\", "
+      "CASE WHEN \"drive_id\" <> excluded.\"drive_id\" THEN NULL ELSE \"parent_id\" END)";
+
+// What becomes of a row already there, the same in the statement of one row and in those
+// of many. The kind, the size and the version have defaults among the inserted values, so
+// each statement says itself where it finds the ones the changes give: SQL of the value to
+// set, or an empty text to leave the column out.
+QString remoteItemUpdateSql(const QString& kind, const QString& sizeBytes, const QString& currentVersion)
+{
+    QString sql = QLatin1String(" ON CONFLICT(\"id\") DO UPDATE SET \"drive_id\" = excluded.\"drive_id\", ");
+    sql += QLatin1String("\"parent_id\" = ");
+    sql += QLatin1String(kParentAfterUpdate);
+    sql += QLatin1String(", \"name\" = excluded.\"name\", ");
+    if (!kind.isEmpty())
+        sql += QLatin1String("\"kind\" = ") + kind + QLatin1String(", ");
+    if (!sizeBytes.isEmpty())
+        sql += QLatin1String("\"size_bytes\" = ") + sizeBytes + QLatin1String(", ");
+    if (!currentVersion.isEmpty())
+        sql += QLatin1String("\"current_version\" = ") + currentVersion + QLatin1String(", ");
+    sql += QLatin1String("\"mime_type\" = COALESCE(excluded.\"mime_type\", \"mime_type\"), "
+                         "\"content_hash\" = COALESCE(excluded.\"content_hash\", \"content_hash\"), "
+                         "\"updated_at\" = excluded.\"updated_at\", \"remote_seq\" = excluded.\"remote_seq\", "
+                         "\"sync_status\" = 'synced' "
+                         "WHERE \"local_dirty\" = 0 AND (\"remote_seq\" IS NULL OR "
+                         "\"remote_seq\" < excluded.\"remote_seq\")");
+    return sql;
+}
+
+// One row. The row already there stands in for the values a change leaves out, except for
+// the parent of a row of another drive; a row with local edits or a sequence number that
+// is not older is left alone (no row changed) for the caller.
 const QString& remoteItemUpsertSql()
 {
     static const QString sql = QLatin1String(kRemoteItemInsert)
         + QLatin1String(
             "(?3, ?1, ?4, ?5, COALESCE(?6, 'folder'), COALESCE(?7, 0), ?8, ?9, COALESCE(?10, 1), ?2, ?2, "
-            "?11, 'synced', 0) "
-            "ON CONFLICT(\"id\") DO UPDATE SET \"drive_id\" = ?1, \"parent_id\" = COALESCE(?4, \"parent_id\"), "
-            "\"name\" = ?5, \"kind\" = COALESCE(?6, \"kind\"), \"size_bytes\" = COALESCE(?7, \"size_bytes\"), "
-            "\"mime_type\" = COALESCE(?8, \"mime_type\"), \"content_hash\" = COALESCE(?9, \"content_hash\"), "
-            "\"current_version\" = COALESCE(?10, \"current_version\"), \"updated_at\" = ?2, "
-            "\"remote_seq\" = ?11, \"sync_status\" = 'synced' "
-            "WHERE \"local_dirty\" = 0 AND (\"remote_seq\" IS NULL OR \"remote_seq\" < ?11)");
+            "?11, 'synced', 0)")
+        + remoteItemUpdateSql(QStringLiteral("COALESCE(?6, \"kind\")"),
+            QStringLiteral("COALESCE(?7, \"size_bytes\")"),
+            QStringLiteral("COALESCE(?10, \"current_version\")"));
     return sql;
 }
 
@@ -49,6 +81,7 @@
 // In a statement of many rows the update can only see the values a row inserts, not
 // whether the change gave them: the kind, the size and the version, which have defaults
 // rather than none, make the statement's shape, and each run of one shape has its own.
+// The parent needs no part in it: one not given is NULL among the inserted values.
 constexpr int kGivesKind = 1;
 constexpr int kGivesSize = 2;
 constexpr int kGivesVersion = 4;
@@ -75,21 +108,9 @@
             + (shape & kGivesVersion ? value(7) : QStringLiteral("1")) + QLatin1String(", ?2, ?2, ") + value(8)
             + QLatin1String(", 'synced', 0)");
     }
-    sql += QLatin1String(" ON CONFLICT(\"id\") DO UPDATE SET \"drive_id\" = excluded.\"drive_id\", "
-                         "\"parent_id\" = COALESCE(excluded.\"parent_id\", \"parent_id\"), "
-                         "\"name\" = excluded.\"name\", ");
-    if (shape & kGivesKind)
-        sql += QLatin1String("\"kind\" = excluded.\"kind\", ");
-    if (shape & kGivesSize)
-        sql += QLatin1String("\"size_bytes\" = excluded.\"size_bytes\", ");
-    sql += QLatin1String("\"mime_type\" = COALESCE(excluded.\"mime_type\", \"mime_type\"), "
-                         "\"content_hash\" = COALESCE(excluded.\"content_hash\", \"content_hash\"), ");
-    if (shape & kGivesVersion)
-        sql += QLatin1String("\"current_version\" = excluded.\"current_version\", ");
-    sql += QLatin1String("\"updated_at\" = excluded.\"updated_at\", \"remote_seq\" = excluded.\"remote_seq\", "
-                         "\"sync_status\" = 'synced' "
-                         "WHERE \"local_dirty\" = 0 AND (\"remote_seq\" IS NULL OR "
-                         "\"remote_seq\" < excluded.\"remote_seq\")");
+    sql += remoteItemUpdateSql(shape & kGivesKind ? QStringLiteral("excluded.\"kind\"") : QString(),
+        shape & kGivesSize ? QStringLiteral("excluded.\"size_bytes\"") : QString(),
+        shape & kGivesVersion ? QStringLiteral("excluded.\"current_version\"") : QString());
     return sql;
 }
 
